If one of the print server's own tables exists but its index does not, nothing ever adds the index. The start leaves that database alone, and so does the script from `lector-tpv-config preparar --sql` on SQL Server. The SQLite form of the script also fails on tables that already exist, so it cannot be run again to complete a database. The start should make the missing indexes, and both forms of the script should be safe to run again and complete whatever is lacking. A login that may not create indexes must still be able to start.

`ensureTables` decides everything by table name. It asks `missingTables` which tables are lacking and returns at once if the answer is empty. A table that is present without its index therefore counts as finished, and no later start looks at it again.

The code can produce that state by itself. The loop runs every statement of `t.create` inside one `try`, so the table can be made and the index after it can fail. The handler then asks whether the table is still missing, finds that it is not, and moves on without setting `why`. The closing check also looks at tables only, so the function returns normally. The handler is right to forgive a table that another PC made meanwhile, but it forgives a lost index in the same way.

The script has the same gap on SQL Server. It puts all statements of a table into one `BEGIN`/`END` block guarded by `OBJECT_ID(...) IS NULL`, so an existing table skips its index as well. For any other dialect the script writes the bare statements, and `CREATE TABLE LectorTurno (...)` is an error when that table exists. The configuration tool prints the SQLite form when the order database is a SQLite file, so that form matters to users too.

The natural unit is the single statement: each one should do nothing where its own table or index is already there. I put that into one helper, `unlessThere`, which takes the dialect, the table and the statement. SQLite has `IF NOT EXISTS` for both kinds of statement. SQL Server gets an `IF` with a `BEGIN`/`END` block, whose condition is `OBJECT_ID` for a table and a lookup in `sys.indexes` for an index. For any other ODBC source I do not know which form it accepts, so the statement stays as it is.

The helper needs the kind and the name of what is made, and `Table` carries only the table's name and its statements. Adding a field would change a struct that other code may build or read, so I take both from the statement text. The third word is the name and the first two words are the kind. That relies on a regular form with single blanks, so a comment above `tables` says so for whoever adds the next statement.

Take the statement `CREATE INDEX LectorPantalla_pantalla ON LectorPantalla (pantalla, hecha)` on a database where that table exists without the index. At present the SQL Server script tests `OBJECT_ID(N'LectorPantalla', N'U') IS NULL`, finds it false and skips the index with the rest of the block. With the helper, the index has its own block, which asks `sys.indexes` for the name `LectorPantalla_pantalla` on that table, finds no row and creates it. A second run finds the row and does nothing.

For SQLite, the first statement now reads `CREATE TABLE LectorTurno (tpv int ...`, which fails on a second run. It becomes `CREATE TABLE IF NOT EXISTS LectorTurno (tpv int ...`, which succeeds and changes nothing. On SQL Server the text for `LectorTurno` comes out exactly as today, because its single statement gets the same guard, the same indentation and the same `GO`. Only tables with an index read differently there, with one more guarded batch per index.

At start I separate the two concerns. The loop in `ensureTables` runs only `t.create.first()`, so its error handling speaks purely about tables. A new `ensureIndexes` goes over the remaining statements of every table once all tables are known to exist. It is called on both successful exits: when nothing was missing, and when the missing tables have just been made. If a table cannot be made, the function throws as before, and the indexes wait for the next successful start.

I considered wrapping a table and its index in `inTransaction`, so that neither could exist without the other. That would prevent new cases but would not repair a database that already lacks the index, and it would do nothing for the script. I also considered a separate query to list the missing indexes first. The guarded statement already asks that question on SQLite and SQL Server, so the query would be one more round trip and one more piece of dialect-specific SQL.

A failed index must not stop the start. An index saves time in lookups but changes no result, and a login without the right to create one works today. So `ensureIndexes` catches `TpvError` for each statement and goes on to the next. This also covers another PC making the same index at the same moment, and an ODBC source that rejects the bare statement because the index exists. The cost is that a lost connection is swallowed here too, but the next statement on that connection should report it.

A test on SQLite should create the tables, drop `LectorPantalla_pantalla`, call `ensureTables` and find the index in `sqlite_master`. Another should run the whole SQLite script twice on one file without an error, and once more after dropping an index to see it return. For SQL Server the text itself can be pinned: the unchanged `LectorTurno` block, and a separate `sys.indexes` guard before each `CREATE INDEX`. Finally, a connection that has all tables but refuses `CREATE INDEX` should pass through `ensureTables` without an exception.

@@ -5,6 +5,9 @@
 
 namespace tpv::sql::own {
 
+// Every statement starts with its kind and the name of what it makes, one
+// blank between the words ("CREATE INDEX LectorPantalla_pantalla ON
+// LectorPantalla ..."): unlessThere() reads both from it.
 std::vector<Table> tables(const SqlDialect &dialect) {
     return {
         // One row per terminal: which PC prints (generacion raised at every
@@ -48,6 +51,24 @@
 
 QString probe(const QString &table) { return QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE 1 = 0"); }
 
+// A statement of t.create that does nothing where the table or the index it
+// makes is there already. For a database that is neither SQLite nor SQL
+// Server the statement stays as it is, and fails there.
+static QString unlessThere(const SqlDialect &dialect, const Table &t, const QString &statement) {
+    const QLatin1Char blank(' ');
+    if (&dialect == &sqliteDialect())
+        return statement.section(blank, 0, 1) + QStringLiteral(" IF NOT EXISTS ") + statement.section(blank, 2);
+    if (&dialect != &sqlServerDialect()) return statement;
+    QString lacking;
+    if (statement.startsWith(QLatin1String("CREATE INDEX ")))
+        lacking = QStringLiteral("NOT EXISTS (SELECT 1 FROM sys.indexes "
+                                 "WHERE object_id = OBJECT_ID(N'%1', N'U') AND name = N'%2')")
+                      .arg(t.name, statement.section(blank, 2, 2));
+    else
+        lacking = QStringLiteral("OBJECT_ID(N'%1', N'U') IS NULL").arg(t.name);
+    return QStringLiteral("IF ") + lacking + QStringLiteral("\nBEGIN\n    ") + statement + QStringLiteral(";\nEND");
+}
+
 QStringList missingTables(Connection &db) {
     QStringList missing;
     for (const Table &t : tables(db.dialect())) {
@@ -61,14 +82,33 @@
     return missing;
 }
 
+// Makes the indexes our tables lack, once the tables are all there.
+static void ensureIndexes(Connection &db) {
+    const SqlDialect &dialect = db.dialect();
+    for (const Table &t : tables(dialect)) {
+        const QStringList indexes = t.create.mid(1);
+        for (const QString &statement : indexes) {
+            try {
+                db.execute(unlessThere(dialect, t, statement));
+            } catch (const TpvError &) {
+                // An index only saves time: a login that may not make it
+                // works without, and another PC may have made it meanwhile.
+            }
+        }
+    }
+}
+
 void ensureTables(Connection &db) {
     const QStringList missing = missingTables(db);
-    if (missing.isEmpty()) return;
+    if (missing.isEmpty()) {
+        ensureIndexes(db);
+        return;
+    }
     QString why;
     for (const Table &t : tables(db.dialect())) {
         if (!missing.contains(t.name)) continue;
         try {
-            for (const QString &statement : t.create) db.execute(statement);
+            db.execute(t.create.first());
         } catch (const TpvError &e) {
             // Another PC may have made it meanwhile.
             if (missingTables(db).contains(t.name)) {
@@ -78,7 +118,10 @@
         }
     }
     const QStringList still = missingTables(db);
-    if (still.isEmpty()) return;
+    if (still.isEmpty()) {
+        ensureIndexes(db);
+        return;
+    }
     throw TpvError(err::CannotOpen,
                    QStringLiteral("Faltan en la base de datos de comandas las tablas %1 del servidor de impresión y "
                                   "este usuario no puede crearlas (%2). Un administrador puede crearlas con el guion "
@@ -89,16 +132,11 @@
 
 QString script(const SqlDialect &dialect) {
     QString out;
-    if (&dialect != &sqlServerDialect()) {
-        for (const Table &t : tables(dialect))
-            for (const QString &statement : t.create) out += statement + QStringLiteral(";\n");
-        return out;
-    }
-    for (const Table &t : tables(dialect)) {
-        out += QStringLiteral("IF OBJECT_ID(N'%1', N'U') IS NULL\nBEGIN\n").arg(t.name);
-        for (const QString &statement : t.create) out += QStringLiteral("    ") + statement + QStringLiteral(";\n");
-        out += QStringLiteral("END\nGO\n");
-    }
+    // Each statement looks for its own table or index, so that the script
+    // can be run again and completes what is lacking.
+    const QString end = &dialect == &sqlServerDialect() ? QStringLiteral("\nGO\n") : QStringLiteral(";\n");
+    for (const Table &t : tables(dialect))
+        for (const QString &statement : t.create) out += unlessThere(dialect, t, statement) + end;
     return out;
 }
 
